When an invitation of ours comes to nothing, the line the player gets often hides what went wrong. A session that accepts at its control port but stays silent at its data port is reported as "Nobody has answered.", and a refusal after an acceptance reads like a plain one. A full session claims that eight others take part, even if some are only being invited or about to join. A link-local address without an interface is merely called too far away. Each of these cases should say what happened, and a failure after an acceptance should name the session and both ports.

The reasons for a failed invitation are fixed texts today, and they are chosen without looking at how far the invitation has come. The player gets one line and has to decide from it whether to retry, open a port, wait or correct the address. In several cases the present line points in the wrong direction, although the session knows better at that moment.

The clearest case is `inviteAgain`. When `peer.round` reaches `kInvites`, it calls `fail` with `kNobodyAnswers`, whatever stage the peer is in. The comment at `kInvites` says that each stage is sent up to that many times and that `round` starts again for the data stage. So the same text covers a host that is not there at all and a session that has accepted at its control port but cannot be reached at the next port.

Take an invitation to control port 5004, where a session named Studio accepts and then nothing comes back from port 5005. After 12 data invitations, the present lines report "Nobody has answered.", which is untrue, because Studio has answered. With the new lines the player reads: Its data port does not answer; a firewall may block it. "Studio" had accepted at port 5004; port 5005 was asked next. That tells the player what to check.

`receiveRefused` has a similar problem. It separates only our own SSRC from everything else, so a refusal in the data stage gives the same `kHasRefused` as one in the control stage. A session that has accepted and then refuses has most likely given up waiting for the data invitation, and this session also refuses streams that it does not know at its data port. Inviting again is then worthwhile, while after a plain refusal it probably is not. I therefore want a separate reason for the data stage, and the check for our own SSRC must still come first.

The third case is the full session. `invite` reports `kNoRoom` whenever `makeRoom` says no, and that text claims that eight others take part. `SessionPeers` also holds those that are only about to take part, so the claim can be false. With five joined peers, two that we are inviting and one half-open, the present line says "Eight others take part already." The new one says "No room for now: 5 take part, 2 are being invited, 1 is about to join." The player can see that waiting may be enough.

The existing text is right when all the peers have joined, so `whyNoRoom` still returns `kNoRoom` if none is inviting or half-open. Otherwise it lists only the groups that are not empty and uses the singular for a count of one. I take the counts through `forEach`, which `SessionPeers` already offers, and the lambda only reads, so no peer is taken out. Counting happens after `makeRoom` has failed, so the numbers describe the state that caused the failure.

The fourth case is `kTooFar`. A link-local address means nothing without its interface, and `NetworkAddress` keeps that interface in `scope`, with 0 where there is none. If such an address arrives with scope 0 and `isNear` rejects it, saying that it is not on an attached network sends the player looking for a network fault. The address itself is incomplete. Whether the address parser already stops some of these still has to be checked, but the session should give the right reason in any case.

I keep that test behind `isNear` instead of making it a new condition for inviting. If the host considers an address near, the invitation goes ahead as it does now, and only the wording of a rejection changes. The prefix test reads the first ten bits of the IPv6 address, 0xFE followed by the two top bits of 0x80. IPv4 addresses are mapped into IPv6 ones that begin with zero bytes, so they keep the old text.

For the name and the ports I considered building the whole sentence in `inviteAgain` and `receiveRefused`. However, `fail` is also called from elsewhere in the session with `kHasRefused` and `kNobodyListens`, and an unreachable data port is as confusing as a silent one. If `fail` adds the detail itself, those callers get it too, and no signature has to change. The two functions then only choose the more exact first sentence.

The added sentence must be true for each of those callers. It therefore does not say at which port the failure arrived, since a goodbye might come through either of them. It says only that the session had accepted at its control port and that the data port was asked next, and both hold once the stage is `invitingData`. In the control stage `whyFailed` returns the reason untouched, because no name is known yet and there is nothing to add.

The order inside `fail` needs care. `m_peers.take(peer)` removes the very object that `peer` refers to, so the text has to be complete before that call. Passing both as arguments of one `inviteFailed` call would leave their order of evaluation open, and the name could be read after the peer is gone. A local string built first settles this. `inviteFailed` takes a `const std::string&`, so the host interface accepts the built text as it is.

I do not touch when an invitation is sent, how often it is repeated or what goes over the wire. Each failure still leads to one `inviteFailed` call with the same control address. What a caller can notice is the text, in the cases described above. Code that compares the reason for a failure after an acceptance, or for a session filled partly by pending peers, would see a difference, and that difference is the purpose of this work.

The new texts have to stay on one line, because the host interface promises one line for the player. The name is stored through `plainName` when the acceptance is read, and that function limits its length and strips control characters, so it is safe to put between quotes. If nothing is left of a name, the text shows the substitute that `plainName` gives.

Tests should pin down both stages of silence: with no answer at all the text stays "Nobody has answered.", and after an acceptance it contains the name and both ports. A refusal should be checked in both stages in the same way. For room, one test should fill the session with joined peers and expect the old sentence, and another should mix joined, invited and half-open peers and expect the three counts. Finally, a link-local address that is not near should give the interface text with scope 0 and the old text with any other scope.

@@ -5,8 +5,14 @@
  * every kInviteEvery, move from the control stage to the data stage when accepted, and end in join
  * or fail. When both sides invite each other, yieldsTo and completedByThem keep one of the two by
  * comparing SSRCs. m_lastId is raised once for each new peer or ask, so each gets its own number.
+ * An invitation of ours that comes to nothing is told to the player in one line; whyTooFar,
+ * whyNoRoom and whyFailed word it by what is known at that moment.
  */
 #include "midi/network/NetworkSession.h"
+
+#include <cstddef>
+#include <string>
+
 #include "midi/network/PlainName.h"
 
 // How others are let in, and how we come in where others are.
@@ -21,11 +27,71 @@
 constexpr int kInvites = 12;
 
 constexpr const char* kNobodyAnswers = "Nobody has answered.";
+// These two are for the data stage, when the other session has accepted once already.
+constexpr const char* kDataSilent = "Its data port does not answer; a firewall may block it.";
+constexpr const char* kRefusedLater =
+    "It has accepted, but refused afterwards; another invitation may help.";
 constexpr const char* kTooFar = "It is not on a network that this device is attached to.";
+// Every network has the same link-local addresses, so only the interface tells which is meant.
+constexpr const char* kWhichInterface =
+    "A link-local address needs its interface, written after a %.";
 // The data port is the control port plus one, so a control port can be neither 0 nor 65535.
 constexpr const char* kNoSuchPort = "A session needs two ports, so its first is 1 to 65534.";
+// Only where all of them have joined; else whyNoRoom tells how the places are taken.
 constexpr const char* kNoRoom = "Eight others take part already.";
 constexpr const char* kOurselves = "That is this session itself.";
+
+/// Why a host that is not near cannot be invited.
+const char* whyTooFar(const NetworkAddress& address) {
+    // Link-local is fe80::/10: the first byte and the two highest bits of the second. IPv4
+    // addresses are mapped and begin with zeros, so they are never taken for one.
+    const bool isLinkLocal = address.ip[0] == 0xFE && (address.ip[1] & 0xC0) == 0x80;
+    return isLinkLocal && address.scope == 0 ? kWhichInterface : kTooFar;
+}
+
+/// Why there is no room for one more. Some of the places may be held by invitations that are still
+/// under way, ours or theirs, and these may be free again soon.
+std::string whyNoRoom(SessionPeers& peers) {
+    // With five joined, two that we invite and one half-open it is "No room for now: 5 take part,
+    // 2 are being invited, 1 is about to join." What there is none of is left out.
+    std::size_t joined = 0;
+    std::size_t inviting = 0;
+    std::size_t halfOpen = 0;
+    peers.forEach([&](const SessionPeer& peer) {
+        if (peer.isJoined())
+            ++joined;
+        else if (peer.isInviting())
+            ++inviting;
+        else
+            ++halfOpen;
+    });
+    if (inviting + halfOpen == 0)
+        return kNoRoom;
+
+    std::string places;
+    const auto tell = [&](std::size_t count, const char* ofOne, const char* ofSeveral) {
+        if (count == 0)
+            return;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(count);
+        places += count == 1 ? ofOne : ofSeveral;
+    };
+    tell(joined, " takes part", " take part");
+    tell(inviting, " is being invited", " are being invited");
+    tell(halfOpen, " is about to join", " are about to join");
+    return "No room for now: " + places + ".";
+}
+
+/// The reason as the player is told it. Once the other session has accepted, its name is known and
+/// the trouble lies behind its control port, so the name and both ports follow the reason.
+std::string whyFailed(const SessionPeer& peer, const char* why) {
+    if (peer.stage != Stage::invitingData)
+        return why;
+    return std::string(why) + " \"" + peer.name + "\" had accepted at port " +
+           std::to_string(peer.control.port) + "; port " + std::to_string(peer.data.port) +
+           " was asked next.";
+}
 
 }  // namespace
 
@@ -150,9 +216,9 @@
     if (control.port == 0 || control.port == 65535)
         return m_host.inviteFailed(control, kNoSuchPort);
     if (!m_host.isNear(control))
-        return m_host.inviteFailed(control, kTooFar);
+        return m_host.inviteFailed(control, whyTooFar(control));
     if (!m_peers.makeRoom(control))
-        return m_host.inviteFailed(control, kNoRoom);
+        return m_host.inviteFailed(control, whyNoRoom(m_peers));
     SessionPeer& peer =
         m_peers.add({.id = ++m_lastId,
                      .stage = Stage::invitingControl,
@@ -172,8 +238,9 @@
 }
 
 void NetworkSession::inviteAgain(SessionPeer& peer, SessionTime now) {
+    // In the data stage somebody has answered, at the control port; only the data port is silent.
     if (peer.round >= kInvites)
-        return fail(peer, kNobodyAnswers);
+        return fail(peer, peer.stage == Stage::invitingData ? kDataSilent : kNobodyAnswers);
     sendInvitation(peer, now);
 }
 
@@ -220,12 +287,20 @@
 
 void NetworkSession::receiveRefused(const Arrival& arrival, const SessionPacket& packet) {
     // A refusal is matched to our invitation by address and token; our own SSRC in it means this
-    // session refused itself.
-    if (const SessionPeer* const peer = m_peers.ofInvite(arrival.from, packet.token))
-        fail(*peer, packet.ssrc == m_sender.ssrc() ? kOurselves : kHasRefused);
+    // session refused itself. In the data stage the other one has accepted before. It has probably
+    // given up waiting for us since, as a session refuses a stream at its data port that it does
+    // not know, so the player is told that another invitation may help.
+    const SessionPeer* const peer = m_peers.ofInvite(arrival.from, packet.token);
+    if (!peer)
+        return;
+    if (packet.ssrc == m_sender.ssrc())
+        return fail(*peer, kOurselves);
+    fail(*peer, peer->stage == Stage::invitingData ? kRefusedLater : kHasRefused);
 }
 
 void NetworkSession::fail(const SessionPeer& peer, const char* why) {
-    // The peer is taken out first, and its control address is reported with the reason.
-    m_host.inviteFailed(m_peers.take(peer).control, why);
-}
+    // The reason is worded while the peer is still there, since its stage, name and ports go into
+    // it. Then the peer is taken out, and its control address is reported with the reason.
+    const std::string reason = whyFailed(peer, why);
+    m_host.inviteFailed(m_peers.take(peer).control, reason);
+}
